The test ADestroyedStorageDeletesOnlyItsOwnFileNotOneLaterPutAtItsPath selects how a storage's file is replaced by comparing text labels. A misspelt label matches no branch, so the case silently behaves like "none". Where the file is expected to be gone, the check then passes without having tested anything. We want the ways of replacing the file to be a closed set that the compiler knows, so that a wrong name cannot build. The four present cases, their steps and their expectations must stay as they are, and a failure message must still name its case in today's words.

The test runs one body over four cases. Each Case carries a const char* called replacement and a bool called kept. Inside the body, the label is wrapped in a QString called name and compared with "renamed over", "removed and written" and "opened storage" in an if / else if chain. The label therefore does two jobs: it describes the case to a reader, and it decides which steps run.

The second job is the awkward part. Each of the three active labels is written once in the case list and once in the chain, and nothing ties the two spellings together. The chain has no final else, so a label that matches no comparison goes straight on to the line that sets the reset flag. The label "none" relies on exactly that: it is never compared with anything, and it works because it fails to match.

One example shows the harm. Suppose the last case were written as Case{"opened storag", false}. Under the present lines all three comparisons are false, so no second storage opens the file and the first storage is destroyed with the reset flag set. That is the same sequence as Case{"none", false}, which also expects the file to be gone. The case would pass, although the claim that a storage opened from a document owns its file would no longer be tested.

A misspelling in a case that expects the file to stay is less dangerous. With "renamed ovr" and true, no file is renamed onto the path, so the storage deletes its own file and the expectation fails. The mistake would be noticed, but the failure would point at the storage rather than at the label. In both examples the cause is the same: the compiler sees an ordinary string and has no reason to object.

I want the choice to be a type with a fixed set of values, so I introduce a scoped enumeration called Replacement with None, RenamedOver, RemovedAndWritten and OpenedStorage. A case then reads Case{Replacement::OpenedStorage, false}. Writing Replacement::OpenedStorag does not compile, so the silent pass from the first example cannot happen. The four cases keep their order and their kept values: false, true, true, false.

The chain becomes a switch over c.replacement. This gives None a branch of its own that does nothing on purpose, where today the absence of a match has to be read as intent. I leave out a default label. With complete handling of the enumerators and no default, a compiler that warns about unhandled enumerators can point out a fifth value that somebody adds without giving it any steps. A default would hide that.

A smaller remedy would be to keep the strings and add a final else that fails the test for an unknown label. That would catch the misspelling, but only when the test runs, and each label would still be spelt twice. Another possibility is to store a function in each Case and call it. The steps need path, other and the unique_ptr, which one of them resets and fills again, so all of these would have to be passed in. An ASSERT inside such a function would also return only from that function and not from the test. The switch keeps the steps where they are and leaves the ASSERT behaviour alone.

The label's first job still matters, because a failed check inside a loop is hard to read when it does not say which case it belongs to. The member is probably streamed into the expectations further down in the test, and a scoped enumeration has no stream output of its own. I therefore add an operator<< for Replacement that writes the same four texts as today: "none", "renamed over", "removed and written" and "opened storage". The member keeps the name replacement, so code that streams it needs no change.

The operator and the enumeration have to stand in the same namespace for the lookup to work. GoogleTest streams the value from inside its own code, where the operator is found through the namespace of the argument's type. For that reason both go into the unnamed namespace at the top, next to the StorageFileTest alias, and not into the test body, where an operator could not be defined at all. The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. After its switch it still returns a text for a value outside the enumeration, so that every path returns the stream.

The lifetimes inside the branches need some care. The branches that declare local objects become braced blocks, because a switch must not jump past the initialization of a variable that is still in scope at a later label. In the branch that removes the file and writes a new one, fresh is never closed explicitly and depends on its destructor to flush its bytes. With the break inside the braces, fresh is still destroyed on leaving the block, before the reset flag is set, just as it is today.

The steps themselves do not change. The rename still happens after fresh.close(), and the opened-storage branch still ends with the check that the new storage is mapped before it leaves the switch. Each branch ends with a break, so no case runs into the next one. The comment about the two middle cases remains true, because the order of the list is the same. I put a short description on each enumerator, so that the meaning of a case can be read where it is named.

This is a change to how the test is written, so it needs no further test of its own. What must hold is that the four cases run the same steps against the same expected results. For RenamedOver that means a file written next to the path, closed, renamed onto the path and expected to survive. For OpenedStorage it means a second storage that has opened the saved file and whose destruction is expected to delete it. Nothing outside this test depends on the labels, since the struct that holds them is local to it.

@@ -16,12 +16,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 using ZData::DataError;
 
 namespace {
 
 using StorageFileTest = StagingFolderTest;
+
+// What is done about the file at a storage's path before the storage is destroyed.
+enum class Replacement
+{
+    // Nothing: the storage's own file stays at the path.
+    None,
+    // Another file is written beside it and renamed onto the path.
+    RenamedOver,
+    // The file is removed and another one is written at the path.
+    RemovedAndWritten,
+    // The file stays, but a second storage opens it from a document and takes the first one's place.
+    OpenedStorage,
+};
+
+// Lets a failed check name its case.
+std::ostream& operator<<(std::ostream& out, Replacement replacement)
+{
+    switch (replacement) {
+    case Replacement::None:
+        return out << "none";
+    case Replacement::RenamedOver:
+        return out << "renamed over";
+    case Replacement::RemovedAndWritten:
+        return out << "removed and written";
+    case Replacement::OpenedStorage:
+        return out << "opened storage";
+    }
+    return out << "unknown replacement";
+}
 
 } // namespace
 
@@ -373,13 +403,15 @@
     // run; the reset that follows must not delete them.
     struct Case
     {
-        const char* replacement; // how the path gets a file of its own
+        Replacement replacement;
         bool kept;
     };
     // In the two middle cases the path is unchanged but the file behind it is another one, so a
     // storage cannot go by the name alone when it deletes.
-    for (const Case c : {Case{"none", false}, Case{"renamed over", true}, Case{"removed and written", true},
-                         Case{"opened storage", false}}) {
+    for (const Case c : {Case{Replacement::None, false},
+                         Case{Replacement::RenamedOver, true},
+                         Case{Replacement::RemovedAndWritten, true},
+                         Case{Replacement::OpenedStorage, false}}) {
         QString path;
         const QByteArray other("opened data");
         {
@@ -387,8 +419,11 @@
             ASSERT_TRUE(cache->Initialize(0));
             ASSERT_EQ(cache->AddData(ZDataValue(4.5)), DataError::NoError);
             path = cache->GetCacheTempFileName();
-            const QString name(c.replacement);
-            if (name == "renamed over") {
+            // No default label, so that the compiler can point out a replacement without its steps.
+            switch (c.replacement) {
+            case Replacement::None:
+                break;
+            case Replacement::RenamedOver: {
                 QFile fresh(path + ".new");
                 ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
                 fresh.write(other);
@@ -397,12 +432,16 @@
                 fresh.close();
                 ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()),
                           0);
-            } else if (name == "removed and written") {
+                break;
+            }
+            case Replacement::RemovedAndWritten: {
                 ASSERT_TRUE(QFile::remove(path));
                 QFile fresh(path);
                 ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
                 fresh.write(other);
-            } else if (name == "opened storage") {
+                break;
+            }
+            case Replacement::OpenedStorage: {
                 // A storage that opened the file from a document owns it like one that made it.
                 QDomElement element = NewElement();
                 cache->Save(element);
@@ -414,6 +453,8 @@
                 cache = std::make_unique<ZDataCache>(false);
                 cache->Open(element);
                 ASSERT_TRUE(cache->IsMapped());
+                break;
+            }
             }
             // Takes effect when the block ends and the unique_ptr destroys whichever storage it
             // holds by then.
